On processors whose carry-less multiply also works on 256-bit registers, `nelo_crc` still folds long buffers through 128-bit registers, 64 octets at a time. Large checksums there run well below what the hardware allows. Buffers of 1024 octets or more, with a table made from a polynomial, should use the full register width on such processors. The result must stay the same bit for bit for every length, alignment and starting value. Processors without the wider multiply must keep working as they do today, and preparing a new polynomial's folding constants should not become more expensive.

For a table that comes from a polynomial, `folded_crc` keeps four 128-bit states `x0` to `x3` and folds each of them over a distance of 512 bits, which consumes 64 octets per round. When fewer than 64 octets remain, it folds the four states into one with the constants for 128 bits, takes the remaining 16-octet blocks one by one, and sends the last state through `sliced_crc`. The only processor question asked is `has_clmul`, which checks for `pclmul` and `sse2`.

Many current processors can do the same multiply on both 128-bit lanes of a 256-bit register at once, which the compiler calls `vpclmulqdq`. On them the present loop leaves half of each register unused. Since the loop body is nothing but loads, multiplies and exclusive-ors, twice the width should mean roughly half the instructions for a long buffer. I expect a clear gain, but the size of it has to be measured.

The arithmetic already supports this. The rule in the opening comment holds for any distance D, so a wider loop only needs constants for other distances. Four registers of two lanes each hold 128 octets, so the main loop needs D = 1024. Joining those four registers afterwards moves each state by 32 octets, which needs D = 256. The last step, from the low lane onto the high lane of one register, is the 128-bit distance that exists today.

I keep `folded_crc` and add a second function, `folded_crc_wide`, beside it. Making one function generic over the register type would be possible, but the target attribute has to differ between the two, and the 128-bit version must not contain any AVX2 instruction. Two short loops that read alike are easier to check than a template with two sets of attributes.

The two loops do end in the same way: one 128-bit state, some whole 16-octet blocks, and fewer than 16 octets left over. I move that ending into `finish_fold`, which both call. It also sets `*rest`, so the contract towards `nelo_crc`, which computes the position of the tail as `p + (n - rest)`, has one implementation. 512-bit registers would be another step in the same direction, but they bring further feature checks and possible clock speed effects, so I leave them out.

The constants need some care. Today `fold_constant` calls `x_pow_mod`, and each call starts again from x^0. The four present constants need the exponents 544, 480, 160 and 96, which adds up to 1280 single-bit steps. Doing the same for the distances 256 and 1024 would add 288, 224, 1056 and 992 steps, which triples the work. That matters because the derivation probably runs again on each call when the derived tables cannot be kept.

Taken in ascending order, though, the eight exponents are 96, 160, 224, 288, 480, 544, 992 and 1056. A single walk up the powers of x passes all of them and stops after 1056 steps, which is fewer than the 1280 steps spent now on half as many constants. So `x_pow_mod` becomes `times_x_pow`, which continues from a given value, and `fold_constants` records a pair at each distance while doubling it from 128 to 1024.

The starting value must enter only once. In the 128-bit code it is exclusive-ored into the first four octets of `x0`. In the wide code it goes into element 0 of `y0`, and the other seven 32-bit elements of that operand are zero. Broadcasting it to both lanes would corrupt the state at octet 16, and this would go unnoticed in a test that only uses a starting value of zero. The folding constants, by contrast, do have to be present in both lanes.

Take a buffer of 4096 octets. Under the present code, 64 octets are loaded and the loop runs 63 times, so it does 252 folds, followed by three more to join the states. Under the new code, 128 octets are loaded and the loop runs 31 times, so it does 124 wide folds, followed by three wide ones and one 128-bit fold. Both leave nothing for the tail.

A length of 1070 shows the uneven case. Today 1006 octets remain after the first load, 15 rounds take 960 of them, and 46 are left: two single blocks and a rest of 14. In the wide code 942 octets remain after the first load, seven rounds take 896 of them, and again 46 are left. One 32-octet fold brings that to 14, `finish_fold` finds no whole block, and `*rest` is 14 as before. If 16 to 31 octets are left after the 32-octet loop, `finish_fold` takes one more block.

I start the wide path at 1024 octets through its own constant, `wide_threshold`. The hard requirement is only that `n` is at least 128, but a short buffer gains few rounds and still pays for setting up and joining wider registers. The value is a cautious guess that the existing benchmark can refine. A buffer of 1000 octets therefore keeps using `folded_crc`.

`has_wide_clmul` requires `has_clmul`, `avx2` and `vpclmulqdq` together, because `folded_crc_wide` uses AVX2 loads and the lane extraction as well as the wide multiply. Like `has_clmul`, it keeps its answer in a function-local static, so the question is settled once per process. The header is included already and the function carries its own target attribute, so the rest of the build needs no new flags.

Callers should notice nothing but speed. The signature of `nelo_crc` does not change, and the documented rule for the CRC still defines the result, whichever loop computes it. The opening comment has to mention the 128-octet case, since it now states 64 octets as the only width.

A test should compare `nelo_crc` with a plain octet-by-octet evaluation of the documented rule. The lengths worth pinning are 1023 and 1024 for the switch, 1151 and 1152 for one more round of the main loop, and 1024 plus 15, 16, 31, 32 and 48 for the endings. It should use unaligned offsets, non-zero starting values and more than one polynomial, because a wrong constant for D = 256 or D = 1024 shows up there immediately. Such a test covers the wide loop only on a machine that has the instruction, so it should be run on at least one such machine.

@@ -8,10 +8,11 @@
 //
 // A table that is exactly the one nelo_crc_table makes from a polynomial (entry 8 is the
 // polynomial) also gets folding constants, and on a processor with carry-less multiply
-// (checked at run time) long buffers are folded 64 octets at a time: the 128-bit state A
-// followed by a block B at distance D bits is congruent to A_hi * (x^(64+D) mod P) +
+// (checked at run time) long buffers are folded 64 octets at a time, or 128 octets at a
+// time where the multiply also works on 256-bit registers: the 128-bit state A followed by
+// a block B at distance D bits is congruent to A_hi * (x^(64+D) mod P) +
 // A_lo * (x^D mod P) + B, and the last 128-bit state goes through the table rule. The
-// result is the same linear CRC bit for bit.
+// result is the same linear CRC bit for bit, whatever the width.
 #include <sql_nelo/checksums.h>
 
 #include <immintrin.h>
@@ -26,13 +27,20 @@
   uint32_t key[16];
   bool linear;
   bool foldable;      // the table of a polynomial: the folding constants below hold
-  uint64_t fold4[2];  // for D = 512: x^(64+D-32), x^(D-32) mod P, reflected and shifted
+  // For each distance D: x^(64+D-32), x^(D-32) mod P, reflected and shifted. The number in
+  // the name is D in 16-octet blocks.
   uint64_t fold1[2];  // for D = 128
+  uint64_t fold2[2];  // for D = 256
+  uint64_t fold4[2];  // for D = 512
+  uint64_t fold8[2];  // for D = 1024
   uint32_t slice[16][256];
 };
 
 // Below this many octets folding does not pay for itself.
 constexpr size_t fold_threshold = 512;
+
+// Below this many octets 256-bit registers do not pay for themselves (at least 128).
+constexpr size_t wide_threshold = 1024;
 
 // Below this many octets the derived tables do not pay for themselves.
 constexpr int32_t derived_threshold = 256;
@@ -49,17 +57,31 @@
   return r;
 }
 
-// x^n mod P in the reflected form (bit 31 - j for x^j), for the reflected polynomial poly.
-uint32_t x_pow_mod(uint32_t poly, int n) {
-  uint32_t v = 0x80000000u;  // x^0
+// v * x^n mod P in the reflected form (bit 31 - j for x^j), for the reflected polynomial poly.
+uint32_t times_x_pow(uint32_t poly, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) v = (v >> 1) ^ ((v & 1) != 0 ? poly : 0);
   return v;
 }
 
-// The constant that multiplies a 64-bit half by x^e modulo P with one carry-less multiply:
-// x^(e-32) mod P, reflected, shifted left by one (so the product lands in the reflected
-// 128-bit state without a further shift).
-uint64_t fold_constant(uint32_t poly, int e) { return uint64_t{x_pow_mod(poly, e - 32)} << 1; }
+// The constant that multiplies a 64-bit half by x^e modulo P with one carry-less multiply
+// is x^(e-32) mod P, reflected, shifted left by one (so the product lands in the reflected
+// 128-bit state without a further shift). Distance D needs it for e = D and e = 64 + D.
+// From one distance to the next the exponents only grow, so a single walk up the powers of
+// x meets all of them.
+void fold_constants(uint32_t poly, Derived& d) {
+  uint64_t* const pairs[] = {d.fold1, d.fold2, d.fold4, d.fold8};
+  uint32_t power = 0x80000000u;  // x^0
+  int reached = 0;               // the exponent of power
+  int distance = 128;
+  for (uint64_t* pair : pairs) {
+    power = times_x_pow(poly, power, distance - 32 - reached);
+    pair[1] = uint64_t{power} << 1;
+    power = times_x_pow(poly, power, 64);
+    pair[0] = uint64_t{power} << 1;
+    reached = distance + 32;
+    distance *= 2;
+  }
+}
 
 void derive_folding(const uint32_t* table, Derived& d) {
   uint32_t own[16];
@@ -67,10 +89,7 @@
   nelo_crc_table(&poly, own);
   d.foldable = std::memcmp(own, table, sizeof own) == 0;
   if (!d.foldable) return;
-  d.fold4[0] = fold_constant(poly, 64 + 512);
-  d.fold4[1] = fold_constant(poly, 512);
-  d.fold1[0] = fold_constant(poly, 64 + 128);
-  d.fold1[1] = fold_constant(poly, 128);
+  fold_constants(poly, d);
 }
 
 void derive(const uint32_t* table, Derived& d) {
@@ -139,6 +158,7 @@
 }
 
 #define NELO_LOAD128(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
+#define NELO_LOAD256(q) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q))
 
 // A * x^D + B for the constants k of D: the high half of each 128-bit lane times k[0], the
 // low half times k[1].
@@ -148,12 +168,32 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), b);
 }
 
+// The same on both 128-bit lanes at once; k holds the constants in each lane.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i fold_wide(__m256i a, __m256i k, __m256i b) {
+  const __m256i hi = _mm256_clmulepi64_epi128(a, k, 0x00);
+  const __m256i lo = _mm256_clmulepi64_epi128(a, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), b);
+}
+
+// The common end of the folding loops: folds the whole 16-octet blocks left at p into the
+// state x; returns the CRC of everything folded and leaves the rest (fewer than 16 octets)
+// in *rest.
+__attribute__((target("pclmul,sse2"))) uint32_t finish_fold(const Derived& d, __m128i x, const uint8_t* p, size_t n,
+                                                            size_t* rest) {
+  const __m128i k1 = NELO_LOAD128(d.fold1);
+  for (; n >= 16; p += 16, n -= 16) x = fold(x, k1, NELO_LOAD128(p));
+  uint8_t last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+  *rest = n;
+  return sliced_crc(d, 0, last, 16);
+}
+
 // Folds the whole 16-octet blocks of p (n >= 64) with starting value r; returns the CRC of
 // them and leaves the rest (fewer than 16 octets) in *rest.
 __attribute__((target("pclmul,sse2"))) uint32_t folded_crc(const Derived& d, uint32_t r, const uint8_t* p, size_t n,
                                                            size_t* rest) {
-  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(d.fold4[1]), static_cast<long long>(d.fold4[0]));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(d.fold1[1]), static_cast<long long>(d.fold1[0]));
+  const __m128i k4 = NELO_LOAD128(d.fold4);
+  const __m128i k1 = NELO_LOAD128(d.fold1);
   // The starting value enters as the first 32 message bits.
   __m128i x0 = _mm_xor_si128(NELO_LOAD128(p), _mm_cvtsi32_si128(static_cast<int>(r)));
   __m128i x1 = NELO_LOAD128(p + 16), x2 = NELO_LOAD128(p + 32), x3 = NELO_LOAD128(p + 48);
@@ -168,16 +208,44 @@
   __m128i x = fold(x0, k1, x1);
   x = fold(x, k1, x2);
   x = fold(x, k1, x3);
-  for (; n >= 16; p += 16, n -= 16) x = fold(x, k1, NELO_LOAD128(p));
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  *rest = n;
-  return sliced_crc(d, 0, last, 16);
-}
+  return finish_fold(d, x, p, n, rest);
+}
+
+// folded_crc with two 16-octet blocks in each register, 128 octets at a time (n >= 128).
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t folded_crc_wide(const Derived& d, uint32_t r,
+                                                                           const uint8_t* p, size_t n, size_t* rest) {
+  const __m256i k8 = _mm256_broadcastsi128_si256(NELO_LOAD128(d.fold8));
+  const __m256i k2 = _mm256_broadcastsi128_si256(NELO_LOAD128(d.fold2));
+  // The starting value enters as the first 32 message bits, so in the low lane only.
+  __m256i y0 = _mm256_xor_si256(NELO_LOAD256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(r)));
+  __m256i y1 = NELO_LOAD256(p + 32), y2 = NELO_LOAD256(p + 64), y3 = NELO_LOAD256(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y0 = fold_wide(y0, k8, NELO_LOAD256(p));
+    y1 = fold_wide(y1, k8, NELO_LOAD256(p + 32));
+    y2 = fold_wide(y2, k8, NELO_LOAD256(p + 64));
+    y3 = fold_wide(y3, k8, NELO_LOAD256(p + 96));
+  }
+  __m256i y = fold_wide(y0, k2, y1);
+  y = fold_wide(y, k2, y2);
+  y = fold_wide(y, k2, y3);
+  for (; n >= 32; p += 32, n -= 32) y = fold_wide(y, k2, NELO_LOAD256(p));
+  // The low lane comes first in the message: it folds onto the high one.
+  const __m128i x = fold(_mm256_castsi256_si128(y), NELO_LOAD128(d.fold1), _mm256_extracti128_si256(y, 1));
+  return finish_fold(d, x, p, n, rest);
+}
+#undef NELO_LOAD256
 #undef NELO_LOAD128
 
 bool has_clmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return yes;
+}
+
+// Whether the carry-less multiply also works on 256-bit registers.
+bool has_wide_clmul() {
+  static const bool yes = has_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
 
@@ -204,7 +272,8 @@
   const Derived& d = *derived_for(table, scratch);
   if (d.foldable && n >= fold_threshold && has_clmul()) {
     size_t rest = 0;
-    const uint32_t folded = folded_crc(d, r, p, n, &rest);
+    const bool wide = n >= wide_threshold && has_wide_clmul();
+    const uint32_t folded = wide ? folded_crc_wide(d, r, p, n, &rest) : folded_crc(d, r, p, n, &rest);
     return sliced_crc(d, folded, p + (n - rest), rest);
   }
   return sliced_crc(d, r, p, n);
